In a masked edit, Ctrl+Backspace is treated as a typed character and Ctrl+Delete blanks just one position, so retyping a part such as the minutes is tedious. Both should blank the whole part between literals, or the selection if there is one.

The WM_CHAR handler recognises only VK_BACK as an erasing key. Windows delivers Ctrl+Backspace as the character 0x7F, which passes the `ch >= 32` test and goes to `InputChar` as if it were text. A digit position probably refuses it with a beep, and a position that takes any character may even store it. In the WM_KEYDOWN handler, Delete blanks `start + std::max(1, length)` regardless of the Ctrl key, so without a selection Ctrl+Delete covers a single position.

The mask already divides the text into parts through its literals, so I use `IsLiteral` to find the limits instead of a general word-break rule. Ctrl+Backspace starts from `PrevEditable`, as Backspace does, and extends the range left until a literal or position 0. Ctrl+Delete starts from `NextEditable` and extends right until a literal or the mask length. Both still go through `ClearRange`. 0x7F has to join the VK_BACK branch, because any later branch would treat it as input. Delete arrives as a key message that carries no Ctrl flag, so there I read `GetKeyState(VK_CONTROL)`.

The program uses the mask `!90:00;1; `, whose blank is a space. With "12:45" and the caret at 5, Ctrl+Backspace currently leaves the digits alone if 0x7F is refused. With the change it blanks positions 3 and 4, giving "12:  " with the caret at 3, and a second press blanks the hours. With the caret at 0, Ctrl+Delete currently gives " 2:45", and afterwards it gives "  :45".

If the caret is on the colon, Ctrl+Delete blanks the minutes and the caret stays at 2. When nothing editable precedes the caret, `prev` is -1 and Ctrl+Backspace does nothing. With a selection, both keys blank exactly that selection. `DoKeyPress` and `DoKeyDown` still run first, so key events can intercept either key. Tests should pin down both examples, the caret on a literal, a selection, and plain Backspace and Delete still blanking one position; the Delete cases need the Ctrl key state set.

@@ -142,15 +142,21 @@
                 return;
             const auto ch = static_cast<wchar_t>(Message.WParam);
             // Backspace blanks the selection, or else the editable position before the caret, and
-            // leaves the caret on the blanked position.
-            if (ch == VK_BACK) {
+            // leaves the caret on the first blanked position. Ctrl+Backspace arrives as the DEL
+            // character; without a selection it blanks back to the nearest literal: with mask
+            // "00:00", "12:45" and the caret at 5 become "12:__" and 3.
+            constexpr wchar_t kCtrlBackspace = 0x7F;
+            if (ch == VK_BACK || ch == kCtrlBackspace) {
                 const int start = SelStart(), length = SelLength();
                 if (length > 0) {
                     ClearRange(start, start + length);
                 } else {
                     const int prev = mask_.PrevEditable(start);
+                    int from = prev;
+                    while (ch == kCtrlBackspace && from > 0 && !mask_.IsLiteral(from - 1))
+                        --from;
                     if (prev >= 0)
-                        ClearRange(prev, prev + 1);
+                        ClearRange(from, prev + 1);
                 }
             } else if (ch >= 32) {
                 if (!InputChar(ch))
@@ -168,8 +174,16 @@
                 if (DoKeyDown(Message))
                     return;
                 const int start = SelStart(), length = SelLength();
-                // At least one position is blanked, and the caret stays at start.
-                ClearRange(start, start + std::max(1, length));
+                int to = start + std::max(1, length);
+                // Ctrl+Delete without a selection blanks up to the next literal; with the caret on
+                // a literal it blanks the part that follows.
+                if (length == 0 && GetKeyState(VK_CONTROL) < 0) {
+                    to = mask_.NextEditable(start);
+                    while (to < mask_.Length() && !mask_.IsLiteral(to))
+                        ++to;
+                }
+                // The caret stays at start.
+                ClearRange(start, to);
                 Message.Result = 0;
                 return;
             }
